The wording of a statement is tangled up with the code that places it on the page. PageHeader works out the address block, the title and the community line between its line feeds. SectionHeading cuts the group tag out of a packed string by offset, and Summary does the same kind of mixing for the balance label and the closing place and date. Changing a phrase means reading page geometry, and changing geometry means reading phrases. Rewrite these parts so that each of those texts is composed separately from where it is printed. The printed statement must stay identical in text, columns and line feeds.

The present code does two jobs in the same statements. PageHeader decides where things stand on the first page, and in between it also decides what they say: a lambda picks one of three address lines by number, the title grows through a conditional append, and the community line is concatenated just before it is centred. SectionHeading and Summary follow the same pattern on a smaller scale. None of this is wrong in its output. The trouble is that anybody touching one job has to read the other.

The address block shows it best. The address lambda takes a line number, runs a nested conditional over it to choose between the owner's display name, the trimmed flat and the community name, and then cuts the result at kAddressWidth. It also dereferences to, so it is only safe to call where to has already been checked. That rule is not written down next to the lambda; a reader has to find it in the branches further down.

SectionHeading is the hardest part to follow. It keeps seven tags in one string, computes an offset of 5 * section_ - 5, and takes five characters from there. Then it appends a blank and erases leading blanks, so that a missing tag collapses to an empty string while a real tag keeps its trailing blank. The comment above the function needs several lines to explain a rule that is really very short: sections 1 to 7 carry the letters A to G, and any other section carries none.

I want the page functions to read as a sequence of items at columns, and the wording to live in small functions that return a string. Those functions need no sink and no layout state. They need the community, the identity, the report date, a section number or a balance, and all of these can be passed as arguments. So free functions in the unnamed namespace fit, next to T and Centred, which already have that shape.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means changing the header for something no other file needs to know. They would also see every field of the layout, which hides what a text depends on. With a free function such as StatementTitle, the signature says that the title depends on the community and the report date only.

I also consider going further and moving the drawing of the letterhead and of the pre-printed top into helpers of their own. I decide against it. The line feeds in those branches depend on each other, as in the 3 + 1 + 1 + 4 that matches the nine feeds of a copy without a recipient, and they are easier to compare while they stand side by side. Only the text leaves PageHeader; every column and every feed stays where it is.

For the address block, AddressLines returns a std::array of three strings, already cut at kAddressWidth. When the community has no recipient it returns three empty strings, so calling it is safe for any copy. The branches still test to before printing, so those empty strings never reach the sink. In the letterhead loop the index k - 2 runs from 0 to 2, because that branch requires k <= 4 and the lines it serves start at 2, so it stays inside the array.

StatementTitle keeps the condition on previous_settlement exactly as it is: the starting date appears only when IsNoDate is false, and it is the day after that settlement. Both dates in the title go through WrittenDate with style 2 and then UpperText, so a small local lambda does that once. PlaceAndDate writes the same report date without upper-casing it. That difference exists today and has to survive, so I do not share the lambda between the two functions.

Take section 3 with the title "ESCALA A   " and the Catalan texts untranslated. The present lines compute a start of 10, take "< C >", add a blank, and produce "DESPESES < C > ESCALA A :", which is 25 characters, followed by a rule of 25 dashes. With the new lines GroupTag(3) gives "< C > " directly from 'A' + 2, and SectionHeadingText yields the same 25 characters. The rule is still sized from the heading, so it matches too.

For section 8 with the same title, the present start is 35, which equals the length of the tag string, so no tag is taken. The lone appended blank is then erased, and the heading is "DESPESES ESCALA A :". GroupTag(8) returns an empty string and the heading comes out the same. Section 0, the value before any section begins, is rejected by the present section_ >= 1 test and by the new lower bound alike.

The balance label has one boundary that matters. With collections of 1000, a carried balance of 200 and expenses of 900, the balance is 300 and the label names the community. With a balance of exactly 0 the present comparison, balance > 0, is false and the label names the administrator. BalanceLabel keeps that strict comparison, and the amount itself is still computed in Summary, where the formula and its comment belong.

Translation needs some care because T returns a reference into the run's map. Each new function that calls T uses the reference only inside the expression that builds its result and returns a std::string by value, so no reference outlives the call. The keys passed to T are the same Catalan texts, byte for byte including the code page escape in the balance label, since a key that differs in one byte would probably miss its entry in the locale file.

There is a small cost. A named copy's first page now calls DisplayName on the community name again for the address block and once more for the community line, where the present code reuses name. It is a short string operation done once per copy, and it lets each function take the community alone. The local name stays in PageHeader for the lines that still print it. The only new include is <array>.

Since nothing printed should differ, the tests to rely on are those that read what the layout sends to its DirectiveSink. They should pin a named first page both with a letterhead and on pre-printed paper, a title with and without a previous settlement, headings for sections 1, 7 and 8, and a closing balance of one cent, zero and minus one cent. Checking columns and line feeds together with the texts matters most, because a slip in the address lines would show there first.

@@ -3,6 +3,7 @@
 // statement.
 #include "driver/statement_layout.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +33,66 @@
 // 28. A text wider than the page gives a negative column.
 int16_t Centred(const std::string& text) {
   return static_cast<int16_t>((kPageWidth - static_cast<int>(text.size())) / 2);
+}
+
+// The texts of the statement. The functions below only compose them; the layout decides where each
+// one is printed.
+
+// The address block of a named copy: the owner, the flat and the community, each cut at
+// kAddressWidth. Three empty lines when the copy has no recipient.
+std::array<std::string, 3> AddressLines(const StatementCommunity& community) {
+  std::array<std::string, 3> lines;
+  const CommunityOwner* to = community.recipient;
+  if (to == nullptr) return lines;
+  lines[0] = format::DisplayName(to->name).substr(0, kAddressWidth);
+  lines[1] = platform::TrimBlanks(to->flat).substr(0, kAddressWidth);
+  lines[2] = format::DisplayName(community.name).substr(0, kAddressWidth);
+  return lines;
+}
+
+// The title, with the period the statement covers.
+std::string StatementTitle(const StatementCommunity& community, const std::string& report_date) {
+  const auto written = [](const std::string& date) {
+    return console::UpperText(format::WrittenDate(date, 2, "dma"));
+  };
+  std::string title = T("RESUM DE DESPESES");
+  // The "from" date appears only when the community has a previous settlement, and it is the day
+  // after that settlement.
+  if (!format::IsNoDate(community.previous_settlement)) {
+    title += T(" DES DEL ") + written(format::DateAdd(community.previous_settlement, 1, "d"));
+  }
+  title += T(" FINS AL ") + written(report_date);
+  return title;
+}
+
+// The line under the title: the community's code and name.
+std::string CommunityLine(const StatementCommunity& community) {
+  return T("CORRESPONENT A LA COMUNITAT DE PROPIETARIS (") + format::CodeToText(community.code) +
+         ") " + format::DisplayName(community.name);
+}
+
+// The group tag of a section with the blank that follows it: "< A > " for section 1 to "< G > "
+// for section 7. Any other section has no tag.
+std::string GroupTag(int section) {
+  if (section < 1 || section > 7) return std::string();
+  const char letter = static_cast<char>('A' + section - 1);
+  return std::string("< ") + letter + " > ";
+}
+
+std::string SectionHeadingText(int section, const std::string& title) {
+  return T("DESPESES ") + GroupTag(section) + platform::TrimRightBlanks(title) + " :";
+}
+
+// Whom the closing balance favours: the community only when it is above zero.
+std::string BalanceLabel(int64_t balance) {
+  return T("R\xe3SSEC ACTUAL A FAVOR ") +
+         (balance > 0 ? T("DE LA COMUNITAT") : T("DE L'ADMINISTRADOR"));
+}
+
+// The closing line. Unlike the title's dates, this one is not upper-cased.
+std::string PlaceAndDate(const AdministratorIdentity& identity, const std::string& report_date) {
+  return platform::TrimRightBlanks(identity.item[8]) + ", " +
+         format::WrittenDate(report_date, 2, "dma");
 }
 
 }  // namespace
@@ -101,17 +162,12 @@
     return;
   }
 
-  // A named copy's address block: the owner, the flat and the community,
-  // on three lines the page has anyway, right of the letterhead (or below
-  // the page number on pre-printed paper), where a window envelope shows
-  // them. Every line feed stays, so every page break stays where it was.
+  // A named copy's address block goes on three lines the page has anyway,
+  // right of the letterhead (or below the page number on pre-printed
+  // paper), where a window envelope shows it. Every line feed stays, so
+  // every page break stays where it was.
   const CommunityOwner* to = community_.recipient;
-  auto address = [to, &name](size_t line) {
-    const std::string text = line == 0   ? format::DisplayName(to->name)
-                             : line == 1 ? platform::TrimBlanks(to->flat)
-                                         : name;
-    return text.substr(0, kAddressWidth);
-  };
+  const std::array<std::string, 3> address = AddressLines(community_);
   // Both branches feed nine lines below the page number (3 + 1 + 1 + 4 with a recipient), so the
   // title starts on the same line of every copy.
   if (no_letterhead) {
@@ -120,9 +176,9 @@
       out_.Text(kSummaryAmountColumn, page, 9);
     } else {
       out_.Text(kSummaryAmountColumn, page, 3);
-      out_.Text(kAddressColumn, address(0), 1);
-      out_.Text(kAddressColumn, address(1), 1);
-      out_.Text(kAddressColumn, address(2), 4);
+      out_.Text(kAddressColumn, address[0], 1);
+      out_.Text(kAddressColumn, address[1], 1);
+      out_.Text(kAddressColumn, address[2], 4);
     }
   } else {
     out_.Text(1, identity_.item[1], 0);
@@ -133,7 +189,7 @@
       const std::string& item = identity_.item[static_cast<size_t>(k)];
       if (to != nullptr && k <= 4) {
         out_.Text(1, item, 0);
-        out_.Text(kAddressColumn, address(static_cast<size_t>(k - 2)), 1);
+        out_.Text(kAddressColumn, address[static_cast<size_t>(k - 2)], 1);
       } else {
         out_.Text(1, item, 1);
       }
@@ -141,18 +197,10 @@
     out_.Text(1, "N.I.F. " + identity_.item[7], 2);
   }
 
-  std::string title = T("RESUM DE DESPESES");
-  // The "from" date appears only when the community has a previous settlement, and it is the day
-  // after that settlement.
-  if (!format::IsNoDate(community_.previous_settlement)) {
-    std::string from = format::DateAdd(community_.previous_settlement, 1, "d");
-    title += T(" DES DEL ") + console::UpperText(format::WrittenDate(from, 2, "dma"));
-  }
-  title += T(" FINS AL ") + console::UpperText(format::WrittenDate(report_date_, 2, "dma"));
+  const std::string title = StatementTitle(community_, report_date_);
   out_.Text(Centred(title), title, 1);
 
-  std::string line = T("CORRESPONENT A LA COMUNITAT DE PROPIETARIS (") +
-                     format::CodeToText(community_.code) + ") " + name;
+  const std::string line = CommunityLine(community_);
   out_.Text(Centred(line), line, 1);
   out_.Text(Centred(line), std::string(line.size(), '='), 2);
 
@@ -170,21 +218,11 @@
   section_total_ = 0;
 }
 
-// Starts a new page first when the counter is past 58. Section s takes the 5-character group tag
-// at 5 * s - 5, so s = 3 gives "< C >". For s = 8 the start is 35, the string's length, so the
-// section gets no tag. Appending a blank and then removing leading blanks turns a missing tag into
-// an empty string and leaves "< C > " unchanged.
+// Starts a new page first when the counter is past 58.
 void StatementLayout::SectionHeading() {
   if (out_.LineCounter() > 58) PageHeader();
   section_started_ = true;
-  static const std::string kGroups = "< A >< B >< C >< D >< E >< F >< G >";
-  std::string group;
-  size_t start = static_cast<size_t>(5 * section_ - 5);
-  if (section_ >= 1 && start < kGroups.size()) group = kGroups.substr(start, 5);
-  group += " ";
-  group.erase(0, group.find_first_not_of(' ') == std::string::npos ? group.size()
-                                                                   : group.find_first_not_of(' '));
-  std::string heading = T("DESPESES ") + group + platform::TrimRightBlanks(title_) + " :";
+  const std::string heading = SectionHeadingText(section_, title_);
   Justify("A");
   out_.Text(1, heading, 1);
   out_.Text(1, std::string(heading.size(), '-'), 1);
@@ -243,15 +281,12 @@
   // 900 = 300 reads in favour of the community, while zero or less reads in favour of the
   // administrator.
   int64_t balance = collections + community_.carried_balance - total_expenses_;
-  std::string label = T("R\xe3SSEC ACTUAL A FAVOR ") +
-                      (balance > 0 ? T("DE LA COMUNITAT") : T("DE L'ADMINISTRADOR"));
-  out_.Text(kDescriptionColumn, label, 0);
+  out_.Text(kDescriptionColumn, BalanceLabel(balance), 0);
   Amount(kSummaryAmountColumn, balance, 1);
 
   out_.Text(kDescriptionColumn, std::string(76, '='), 2);
 
-  std::string place = platform::TrimRightBlanks(identity_.item[8]) + ", " +
-                      format::WrittenDate(report_date_, 2, "dma");
+  const std::string place = PlaceAndDate(identity_, report_date_);
   Justify("D");
   // Right-aligned at the page edge: a 30-character place and date starts at column 96 - 30 = 66.
   out_.Text(static_cast<int16_t>(kPageWidth - static_cast<int>(place.size())), place, 1);
